When the window and headless runs of the replay test end with different hashes, the failure message lists the screen and time scale lines of the window's recording. If that recording does not end in a line break, building the message never finishes, so the test hangs or runs out of memory just when its report is needed. The listing should finish for a recording with or without a final line break and include an unterminated last line like any other. Its result for recordings that do end in a line break must stay as it is. Tests should pin both cases.

OutsideChanges walks a recording by index and keeps the lines containing " screen " or " timescale ". Its loop steps with recording.find('\n', at) + 1. That works while there is another line break to find. On a last line without one, find returns std::string::npos, and adding 1 to that unsigned maximum wraps around to 0. The condition at < recording.size() holds again, so the walk restarts at the first line and never ends.

Take the recording "4 tap 10 20\n9 screen 1280 720". With the present lines, at is 0 for the tap line, which is dropped, and then 12 for the screen line, which is kept. The next step sets at to 0, and both lines are read again. The result gains another copy of "9 screen 1280 720\n" on each round until memory runs out. If the recording is "9 screen 1280 720\n12 tap 30 40", the last line does not match, but the screen line is still collected again on every round. With no matching line at all, the loop simply spins without growing.

This is easy to overlook because the function is only called in the message of the last EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails. A passing run never reaches the loop. The defect therefore costs something exactly when the hashes differ and somebody wants to know what the window changed. Instead of a readable mismatch, they would get a hang or an allocation failure. I expect the program normally ends its recordings with a line break, but that still has to be checked, and a diagnostic helper should not depend on it.

I read the recording through a std::istringstream with std::getline. getline returns an unterminated last line as an ordinary line and fails on the next call, which is the ending the loop needs. For a recording that does end in a line break, it yields no extra empty line after it. The alternative is to keep the index and test for npos explicitly. That would work too, but the present loop searches for the same line break twice, once for the length and once for the step, and a special case would add a third thing to keep consistent. The only cost is the <sstream> include.

With the new loop, "4 tap 10 20\n9 screen 1280 720" gives "9 screen 1280 720\n" and stops. The helper still appends a line break to each line it keeps, so an unterminated last line looks like the others in the report. The matching conditions do not change, and neither does the order of the lines. The same recording with its final line break gives the same string under both loops.

A few edge cases are worth settling. An empty recording gives an empty string today, because the loop condition fails at once, and it still does, because the first getline fails. This matters because ReadFile returns "" for a file that it cannot read. Blank lines contain neither keyword and are dropped as before.

The tests should call OutsideChanges directly, since provoking a hash mismatch between two real runs would be impractical. They need neither a window nor the game program. One test fixes the filtering and the order for a terminated recording. Another covers the unterminated last line when it matches, when it does not match, and when it is the only line. The non-matching case deserves its own check, because there the old loop repeats an earlier line instead of the last one. A third test covers recordings with nothing to list.

The sample lines in these tests are deliberately simple. They contain the keywords with spaces on both sides, which is all the helper looks at, and I say so in a comment so that nobody takes them for the recording format. The replay test keeps its checks and its message, so only the ability of that message to finish changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 constexpr const char* kMatch = "--autoplay=random --level Hard --seed 5 --matches 1";
 
 // A recording's lines for what changed between ticks other than the input: screen and time scale.
+// The last line counts whether or not a line break ends it.
 std::string OutsideChanges(const std::string& recording) {
     std::string lines;
-    for (std::size_t at = 0; at < recording.size(); at = recording.find('\n', at) + 1) {
-        const std::string line = recording.substr(at, recording.find('\n', at) - at);
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);) {
         if (line.find(" screen ") != std::string::npos || line.find(" timescale ") != std::string::npos)
             lines += line + "\n";
     }
@@ -66,4 +68,31 @@
     fs::remove_all(dir);
 }
 
+// The recordings below are not in the program's format: they only have the words looked for.
+TEST(WindowReplayTest, OutsideChangesKeepsScreenAndTimeScaleLinesInOrder) {
+    EXPECT_EQ(OutsideChanges("1 screen 720 1280\n"
+                             "4 tap 10 20\n"
+                             "6 timescale 0.5\n"
+                             "\n"
+                             "9 screen 1280 720\n"
+                             "12 tap 30 40\n"),
+              "1 screen 720 1280\n"
+              "6 timescale 0.5\n"
+              "9 screen 1280 720\n");
+}
+
+// A last line without a line break ends the listing; it must not start over from the first line.
+TEST(WindowReplayTest, OutsideChangesEndsAtALastLineWithoutALineBreak) {
+    EXPECT_EQ(OutsideChanges("4 tap 10 20\n9 screen 1280 720"), "9 screen 1280 720\n");
+    EXPECT_EQ(OutsideChanges("9 screen 1280 720\n12 tap 30 40"), "9 screen 1280 720\n");
+    EXPECT_EQ(OutsideChanges("6 timescale 0.5"), "6 timescale 0.5\n");
+}
+
+TEST(WindowReplayTest, OutsideChangesIsEmptyWhenOnlyTheInputChanged) {
+    EXPECT_EQ(OutsideChanges(""), "");
+    EXPECT_EQ(OutsideChanges("\n"), "");
+    EXPECT_EQ(OutsideChanges("4 tap 10 20\n12 tap 30 40\n"), "");
+    EXPECT_EQ(OutsideChanges("4 tap 10 20\n12 tap 30 40"), "");
+}
+
 }  // namespace
